The NES table tests spend far more work than they need on two checks. The linear part of the S-box test recounts all 256 inputs for every pair of masks, and the MDS check copies out and eliminates each square submatrix from scratch, searching for an inverse byte by trial at every pivot. Make both checks substantially cheaper, because they run with every test pass and cost most in unoptimised builds. They must stay exhaustive, keep the same expected values, and still rely on the test's own field arithmetic and not on the lookup tables.

Two checks here do much more arithmetic than their questions require. The linear half of SBoxResistsDifferentialAndLinearAttacks loops over 256 values of a, 255 values of b and 256 values of x, and it takes a parity in the innermost loop. That is 16,711,680 calls of __builtin_popcount to obtain one maximum. An optimised build probably hides some of this, but a debug or sanitizer build does not.

The second check is isMds. For n = 8 it visits 12869 square submatrices, and for each one it builds a fresh Matrix, which is a vector of vectors, and passes it by value to nonsingular. There, every pivot calls ginv, which tries candidate bytes from 1 upwards and runs a bitwise gmul for each, so one pivot can cost up to 255 multiplications before any elimination starts. When no submatrix is singular, the pivots of all the submatrices of an 8x8 matrix add up to 51480, because a submatrix of size k has k of them.

The cheap remedy would be to tabulate the inverses once and leave the elimination alone. That removes the worst factor, but the allocations and the repeated elimination of overlapping submatrices remain. The submatrices share nearly all of their content: a 5x5 one contains 4x4 ones that the loop needs anyway. I prefer to use that overlap directly.

A square matrix is nonsingular exactly when its determinant is nonzero, so isMds can compute determinants. Expanding along the lowest chosen row gives each determinant as a sum of an entry times a determinant one size smaller. In a field of characteristic 2 the alternating signs vanish and the sum is XOR, which is what gmul results are already combined with. No division occurs, so ginv and nonsingular lose their purpose, and leaving them behind would probably only provoke unused-function warnings.

The order of evaluation has to be right for this to work. Removing the lowest set bit from rows gives a smaller mask, so the existing ascending loop over rows has already stored every determinant that a later one needs. The base case is the empty submatrix, whose determinant is 1, and storing it at index 0 makes the 1x1 case fall out as the entry itself. The store is indexed by both masks, which is 65536 bytes for n = 8. Most of its cells stay unused because the popcounts differ, but a flat vector of that size is simpler than a compact numbering of masks.

Two small matrices show that the answers agree. For rows {1, 1} and {1, 1}, the elimination takes the factor 1, clears the second row entirely, finds no pivot in the second column and returns false. The expansion gives 1 XOR 1, which is 0, and isMds returns false as well. For rows {1, 1} and {1, 2}, the elimination leaves 3 as the second pivot and accepts the matrix, while the expansion gives 2 XOR 1, which is also 3 and is accepted.

The cost of the expansion is easy to count. A submatrix of size k needs k products, so a full pass over an 8x8 matrix takes 51480 gmul calls, one for each pivot of the old method. The old method spent a whole ginv search on each of those pivots and then eliminated on top of that. The early return stays: the first zero determinant ends the function with false.

For the linear check, the quantity for a fixed b is a Walsh spectrum. If w[x] is 1 where b.S(x) has even parity and -1 where it has odd parity, then the transform at a is the number of inputs where a.x and b.S(x) agree minus the number where they differ. The fast transform yields all 256 values of a together in eight rounds of 128 butterflies. Over the 255 values of b this makes 261,120 butterflies and 65,280 parities, in place of the 16.7 million parities.

The scale needs care, since the expectation below the loop speaks of a bias and not of a spectrum value. The two counts add up to 256, so the transformed value is twice agree - 128. With agree equal to 112, the present expression gives |112 - 128| = 16. The transform gives 112 - 144 = -32, and half of its absolute value is again 16. The value is always even, so the integer division by 2 loses nothing, and EXPECT_EQ(128 - bias, 112) can stand as it is.

The excluded case also has to survive. With b = 0, every w[x] would be 1 and the transform at a = 0 would be 256, which is a bias of 128 and would swamp the true maximum. The new outer loop therefore starts b at 1, as the present inner loop does, and the existing comment about b = 0 remains correct. The value a = 0 is still included, because the transform covers index 0 like every other index.

I leave the differential count alone. It does 255 times 256 increments, which is 65,280 simple steps, and skipping the mirrored half would add a branch for little gain. I also do not build a product table for gmul. The bitwise version from the shared NES test header is what keeps these tests independent of the tables they examine, and at 51480 calls per 8x8 matrix it is cheap enough.

The existing assertions are the right ones to pin this down: the nonlinearity of 112 is an exact equality, so a wrong scale or a faulty butterfly would very probably miss it. The MDS assertions only expect true, so they would not expose a version of isMds that accepts too much. That is why I want the recurrence short enough to verify by reading, with its base case and its evaluation order stated beside it.

@@ -13,13 +13,6 @@
 
 using Matrix = std::vector<std::vector<uint8_t>>;
 
-// Tries all nonzero bytes; 0 has no inverse and gives 0.
-uint8_t ginv(uint8_t a) {
-    for (int b = 1; b < 256; ++b)
-        if (gmul(a, uint8_t(b)) == 1) return uint8_t(b);
-    return 0;
-}
-
 Matrix circulant(const std::vector<uint8_t>& row) {
     const size_t n = row.size();
     Matrix m(n, std::vector<uint8_t>(n));
@@ -30,46 +23,30 @@
     return m;
 }
 
-// Gaussian elimination on a copy, since the rows are overwritten. Clearing below the pivots is
-// enough to tell whether one is missing.
-bool nonsingular(Matrix m) {
-    const size_t n = m.size();
-    for (size_t c = 0; c < n; ++c) {
-        size_t p = c;
-        while (p < n && m[p][c] == 0) ++p;
-        // No nonzero entry is left in this column at or below the diagonal, so the matrix is
-        // singular.
-        if (p == n) return false;
-        std::swap(m[c], m[p]);
-        const uint8_t iv = ginv(m[c][c]);
-        for (size_t r = c + 1; r < n; ++r) {
-            const uint8_t f = gmul(m[r][c], iv);
-            // Subtraction in this field is XOR. The factor f was taken beforehand because the
-            // first step, k = c, clears the entry it came from.
-            for (size_t k = c; k < n; ++k) m[r][k] ^= gmul(f, m[c][k]);
-        }
-    }
-    return true;
-}
-
 // Every square submatrix nonsingular: a change in k bytes of a column
 // changes at least n - k + 1 bytes of its image.
 bool isMds(const Matrix& m) {
     const unsigned n = unsigned(m.size());
     // rows and cols are bit masks of the chosen rows and columns. For n = 8 there are 255 * 255
     // pairs, of which the 12869 with equally many bits are square and get tested.
-    for (unsigned rows = 1; rows < (1u << n); ++rows)
-        for (unsigned cols = 1; cols < (1u << n); ++cols) {
+    const unsigned masks = 1u << n;
+    // det[rows * masks + cols] is the determinant of that submatrix; the empty one has 1.
+    std::vector<uint8_t> det(size_t(masks) * masks);
+    det[0] = 1;
+    for (unsigned rows = 1; rows < masks; ++rows) {
+        // Expansion along the lowest chosen row. The mask of the other rows is smaller than rows,
+        // so their determinants are already there.
+        const unsigned top = unsigned(__builtin_ctz(rows)), rest = rows & (rows - 1);
+        for (unsigned cols = 1; cols < masks; ++cols) {
             if (__builtin_popcount(rows) != __builtin_popcount(cols)) continue;
-            Matrix s;
-            for (unsigned i = 0; i < n; ++i) {
-                if (!(rows >> i & 1)) continue;
-                s.emplace_back();
-                for (unsigned j = 0; j < n; ++j)
-                    if (cols >> j & 1) s.back().push_back(m[i][j]);
-            }
-            if (!nonsingular(s)) return false;
+            uint8_t d = 0;
+            // Plus and minus are both XOR in this field, so the terms need no signs.
+            for (unsigned j = 0; j < n; ++j)
+                if (cols >> j & 1) d ^= gmul(m[top][j], det[rest * masks + (cols ^ (1u << j))]);
+            if (d == 0) return false;
+            det[rows * masks + cols] = d;
         }
+    }
     return true;
 }
 
@@ -119,6 +96,18 @@
     }
 }
 
+// Fast Walsh transform in place: w[a] becomes the sum of all w[x], each negated where a & x has
+// odd parity. Round h deals with the bit of that value in a and x.
+void walsh(int (&w)[256]) {
+    for (int h = 1; h < 256; h *= 2)
+        for (int i = 0; i < 256; i += 2 * h)
+            for (int j = i; j < i + h; ++j) {
+                const int u = w[j], v = w[j + h];
+                w[j] = u + v;
+                w[j + h] = u - v;
+            }
+}
+
 TEST(NesTables, SBoxResistsDifferentialAndLinearAttacks) {
     int worst = 0;
     // A difference of 0 is left out, as it would count 256 for output difference 0. The counts are
@@ -132,13 +121,15 @@
     int bias = 0;  // largest |#{x : a.x = b.S(x)} - 128|
     // b = 0 is left out because with a = 0 it agrees for all 256 inputs and would hide the real
     // maximum.
-    for (int a = 0; a < 256; ++a)
-        for (int b = 1; b < 256; ++b) {
-            int agree = 0;
-            for (int x = 0; x < 256; ++x)
-                agree += !(__builtin_popcount((a & x) ^ (b & zd::NesSBox[x])) & 1);
-            bias = std::max(bias, std::abs(agree - 128));
-        }
+    for (int b = 1; b < 256; ++b) {
+        int w[256];
+        for (int x = 0; x < 256; ++x)
+            w[x] = (__builtin_popcount(b & zd::NesSBox[x]) & 1) ? -1 : 1;
+        walsh(w);
+        // w[a] is now the inputs that agree less those that do not, 256 in all, and so twice the
+        // distance of the agreeing ones from 128.
+        for (int v : w) bias = std::max(bias, std::abs(v) / 2);
+    }
     // So the largest bias is 16: the best linear approximation holds for 112 or 144 inputs of 256,
     // not the ideal 128.
     EXPECT_EQ(128 - bias, 112);  // nonlinearity
